The view tests always draw over a terrain depth map and a shade map, although a view target may be given neither. Cover that case: shapes must be fully visible and shadows must leave the picture untouched, so that a buffer without terrain stays safe to draw into.

The Canvas constructor always hands depth.data() and shade.data() to SetViewTarget, so a test that relies on it draws against a depth map filled with 65535 and a shade map filled with 7. The contract of SetViewTarget is wider than that. Both maps may be null, and then there is no terrain: all primitives are visible and no shadows are drawn. A primitive that dereferences a missing map would go unnoticed with a Canvas as it stands.

I give the Canvas constructor a terrain parameter that defaults to true. A plain Canvas c; therefore still passes both maps and behaves as before, while Canvas c(false) passes two null pointers. The alternative is to call SetViewTarget a second time inside the test, after the constructor has already set the maps. That works, but it repeats the pitch and size arguments and hides the intent. I switch both maps with one flag because no terrain means that both are absent; a target with only one of them is a different case, which I leave alone.

The new test should pin down both halves of the contract. For visibility, I fill a triangle at depth 500 with the depth test requested and compare every pixel with Expected, then fill a disc and check its centre. For shadows, I use a second Canvas, because the first already holds drawn pixels, and require kBack everywhere after ShadowTriangle and ShadowDisc. The second Canvas has to be constructed after the drawing into the first, since each constructor repoints the view target.

Pixel (14, 10) lies inside the triangle. With the maps that the constructor passes today, ShadowTriangle should copy the shade value 7 there; with Canvas shadowed(false) the pixel has to stay kBack, which is 0. The filled triangle gives 50 at the same pixel even though no depth map exists, and pixel (0, 0), outside the triangle, stays 0. The disc table has to be built first, so the test calls BuildDiscTable itself and does not depend on another test having run.

@@ -20,10 +20,12 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kPitch) * (kH + 2 * kGuardRows), kGuard);
     std::vector<uint16_t> depth = std::vector<uint16_t>(kW * kH, 65535);
     std::vector<uint8_t> shade = std::vector<uint8_t>(kW * kH, 7);
-    Canvas()
+    // Without terrain the target gets neither the depth map nor the shade map.
+    explicit Canvas(bool terrain = true)
     {
         for (int y = 0; y < kH; ++y) std::memset(Row(y), kBack, kW);
-        SetViewTarget(Row(0), kPitch, kW, kH, depth.data(), shade.data());
+        SetViewTarget(Row(0), kPitch, kW, kH, terrain ? depth.data() : nullptr,
+                      terrain ? shade.data() : nullptr);
     }
     uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y + kGuardRows) * kPitch; }
     uint8_t At(int x, int y) { return Row(y)[x]; }
@@ -181,6 +183,23 @@
     ShadowTriangle(tri);
     EXPECT_EQ(c.At(2, 2), c.shade[2 * kW + 2]);
     EXPECT_EQ(c.At(5, 2), kBack);
+}
+
+TEST(ViewTarget, WithoutTerrainAllIsVisibleAndNoShadowFalls)
+{
+    BuildDiscTable();
+    const ViewPoint tri[3] = {P(3.3f, 2.7f, 500), P(11.6f, 20.2f, 500), P(30.1f, 9.4f, 500)};
+    Canvas c(false);
+    FillTriangle(tri, kFlat, 50, false);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) EXPECT_EQ(c.At(x, y), Expected(tri, x, y) ? 50 : kBack) << x << "," << y;
+    FillDisc(P(20, 15, 20), 3, 60, false);
+    EXPECT_EQ(c.At(20, 15), 60);
+    Canvas shadowed(false);
+    ShadowTriangle(tri);
+    ShadowDisc(P(20, 15, 20), 3);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(shadowed.At(x, y), kBack);
 }
 
 TEST(ViewParticles, PoolSizeZeroNeitherCreatesMovesNorDraws)
